The magnifier tests prove that a press arrives in the content at design coordinates, but say much less about the rest of a mouse gesture. A release is merely counted, a drag is not exercised, and clicks use the left button alone. A magnifier that mapped drags wrongly or turned a right click into a left one would still pass. Please cover dragging at scales above and below 1, check where releases land, and check that left, right and middle presses arrive as the same button. The existing checks must stay.

The content in these tests is the only witness of the presses and releases that the magnifier passes on. Today its `mouseDown` raises a counter and stores `e.getPosition()` in `downAt`, while its `mouseUp` takes an unnamed event and does nothing but `++ups`. So a release is known to have happened, but where it happened is lost. There is no `mouseDrag` override here either, and the modifiers of a press are not kept.

The sending side has the same limits. The `click` helper builds its modifiers from `leftButtonModifier` and sends one press and one release at a single position. Its comment even says that the gesture holds no movement. Whatever the magnifier does with a move while a button is held, or with another button, this helper cannot show it.

That matters because the magnifier declares separate handlers for pressing, dragging and releasing, and each of them has to translate the position into design coordinates. A knob or a slider in magnified content depends on all three. If the press were scaled correctly and the drag were not, the control would jump as soon as the pointer moved, and the present checks would still pass.

Two example inputs show the difference. For a click at (101, 51) at scale 2, the present code compares `downAt` with (50, 26) and asks only that `ups` grow by one, so a release delivered at (101, 51) passes unnoticed. With `upAt` recorded, the same click also requires the release at (50, 26). For a drag at scale 2 from (40, 60) to (160, 80), the content should be pressed at (20, 30), then dragged to (80, 40) and released there. If the drag handler forwarded the raw position instead, `dragAt` would hold (160, 80) and the new check would fail.

I extend `RecordingContent` rather than introduce a second recording component. It already keeps `downAt` and `wheelAt`, so `dragAt` and `upAt` follow the same pattern, and the existing click cases gain the release check with one further expectation. A separate component for drags would repeat the painting and the size for no benefit.

For dragging I want a helper of its own instead of a second position on `click`. A click without movement is a meaningful gesture, and its comment describes it precisely, so it should stay that way. The `drag` helper presses at the start, moves once and releases at the end. The move and the release carry the start as their down position and are marked as dragged, which `mouseEventOn` already supports through its optional arguments. This gives the magnifier events shaped like those of an ordinary drag.

I do not count the drag calls. The framework decides how many drag notifications it delivers for a change of position, and it probably may send one right at the press when the pointer has jumped there. Pinning down a number would test the framework rather than the magnifier. The last reported position is what matters: if no drag arrived, `dragAt` would keep its initial (0, 0) or the end of the previous case, and neither equals the end expected next. Presses and releases are different, since one gesture must hold one of each, so I do compare those counts with the values taken just before the drag.

The drag cases use scales 2, 0.5 and 1.5, the same set that the click test probably steps through. I choose positions that divide to whole design pixels, such as (150, 90) at 1.5 giving (100, 60), because rounding of halves is already the subject of the (101, 51) click. At 0.5 the magnifier has to be enlarged to 400 x 300 first. By its scale alone it would measure 200 x 150, and the window content in the real program gives it the larger area. The press at (100, 60) and the end at (150, 100) then map to (200, 120) and (300, 200), both inside the design size.

For the buttons, `click` takes the button as a third parameter that defaults to the left one. Existing calls therefore compile and behave as before. I pass it as plain integer flags, since the `ModifierKeys` constants are integer flags and the case table can hold them directly. Inside the helper they become a `ModifierKeys` exactly as the fixed left button does now.

On the receiving side I keep only the mouse-button part of the press modifiers, through `withOnlyMouseButtons()`. A keyboard modifier that happens to be held on the machine running the tests must not influence the result. Comparing raw flags also gives a readable integer when a check fails. With a right click at (80, 60) at scale 2, the content must record `rightButtonModifier` and the position (40, 30). If the magnifier replaced every button with the left one, the right and middle cases would both fail.

The button cases run one after another on the same fixture, which adds a useful property. Each release has to clear the button state before the next press, otherwise the next press would probably not be delivered as a new one. That is why each case checks that both `downs` and `ups` grew by exactly one, in addition to the button itself. The trace names the button, so a failure points to its case.

The comments need to follow. The opening comment says that input must turn up in the content's counters, which is too narrow once positions and buttons are compared as well, and the description of `RecordingContent` mentions only where it was clicked. Both should name what is now remembered. The new expectations rest on the magnifier's documented job of handing its own mouse events to the invisible peer at design coordinates. I leave out gestures at scale 1, because there the content is an ordinary child and receives its mouse events without the magnifier's help.

@@ -3,8 +3,9 @@
  * what it draws with values worked out in design coordinates. Each test gets a fresh fixture
  * holding a 400 x 300 content that counts mouse events, and steps the magnifier through scale
  * factors. Input goes straight to the magnifier's mouse handlers and must turn up in the content's
- * counters; pictures are painted into an image and sampled pixel by pixel. Several tests run all
- * their cases on one fixture, so counters and scale carry over from case to case.
+ * records: counters, design positions and the pressed button. Pictures are painted into an image
+ * and sampled pixel by pixel. Several tests run all their cases on one fixture, so records and
+ * scale carry over from case to case.
  */
 #include "windows/Nyo_MagnifierComponent.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-/** Design-size content: white, with a red square at (10, 10, 20, 20); remembers where it was clicked. */
+/** Design-size content: white, with a red square at (10, 10, 20, 20); remembers where it was pressed, dragged,
+    released and wheeled, and which button pressed it. */
 struct RecordingContent : juce::Component
 {
     // The sizes expected of the magnifier derive from this one: 400 x 300 at scale 2 gives 800 x
@@ -34,8 +36,16 @@
     {
         ++downs;
         downAt = e.getPosition();
-    }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+        // Without the keyboard's part, so a key held on the test machine changes nothing.
+        downButton = e.mods.withOnlyMouseButtons().getRawFlags();
+    }
+    // Keeps only the last position: how many calls one movement makes is the framework's affair.
+    void mouseDrag (const juce::MouseEvent& e) override { dragAt = e.getPosition(); }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ++ups;
+        upAt = e.getPosition();
+    }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
     {
         ++wheels;
@@ -43,16 +53,27 @@
     }
 
     int downs = 0, ups = 0, wheels = 0;
-    juce::Point<int> downAt, wheelAt;
+    int downButton = 0; // ModifierKeys flags of the last press
+    juce::Point<int> downAt, dragAt, upAt, wheelAt;
 };
 
 // Calls the handlers directly, so no real pointer or window hit-testing is involved. Press and
 // release share one position, so the gesture holds no movement.
-void click (Nyo_MagnifierComponent& magnifier, juce::Point<float> at)
+void click (Nyo_MagnifierComponent& magnifier, juce::Point<float> at,
+            int button = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto mods = juce::ModifierKeys (button);
+    magnifier.mouseDown (mouseEventOn (magnifier, at, mods));
+    magnifier.mouseUp (mouseEventOn (magnifier, at, mods));
+}
+
+// A whole drag with the left button: press at the start, one movement to the end, release there.
+void drag (Nyo_MagnifierComponent& magnifier, juce::Point<float> from, juce::Point<float> to)
 {
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    magnifier.mouseDown (mouseEventOn (magnifier, at, left));
-    magnifier.mouseUp (mouseEventOn (magnifier, at, left));
+    magnifier.mouseDown (mouseEventOn (magnifier, from, left));
+    magnifier.mouseDrag (mouseEventOn (magnifier, to, left, from, 1, true));
+    magnifier.mouseUp (mouseEventOn (magnifier, to, left, from, 1, true));
 }
 
 // The image has the component's own size, so a pixel's coordinates are also the component's. It
@@ -138,6 +159,53 @@
         // At scale 2, (101, 51) divides to (50.5, 25.5) and rounds to (50, 26); at 0.5, (100, 60)
         // grows to (200, 120).
         EXPECT_EQ (content->downAt, c.expected);
+        EXPECT_EQ (content->upAt, c.expected);
+    }
+}
+
+TEST_F (MagnifierComponent, DragsReachTheContentAtDesignCoordinates)
+{
+    struct Case
+    {
+        double scale;
+        juce::Point<float> from, to;
+        juce::Point<int> expectedStart, expectedEnd;
+    };
+    // Every position divides to whole design pixels, so rounding plays no part here.
+    const Case cases[] = { { 2.0, { 40, 60 }, { 160, 80 }, { 20, 30 }, { 80, 40 } },
+                           { 0.5, { 100, 60 }, { 150, 100 }, { 200, 120 }, { 300, 200 } },
+                           { 1.5, { 45, 30 }, { 150, 90 }, { 30, 20 }, { 100, 60 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        magnifier.setScaleFactor (c.scale);
+        if (c.scale < 1.0)
+            magnifier.setSize (400, 300); // the design size, as in the click test
+        const auto downsBefore = content->downs, upsBefore = content->ups;
+        drag (magnifier, c.from, c.to);
+        EXPECT_EQ (content->downs, downsBefore + 1);
+        EXPECT_EQ (content->ups, upsBefore + 1);
+        EXPECT_EQ (content->downAt, c.expectedStart);
+        EXPECT_EQ (content->dragAt, c.expectedEnd);
+        EXPECT_EQ (content->upAt, c.expectedEnd);
+    }
+}
+
+TEST_F (MagnifierComponent, PressesKeepTheirMouseButton)
+{
+    const std::pair<const char*, int> cases[] = { { "left", juce::ModifierKeys::leftButtonModifier },
+                                                  { "right", juce::ModifierKeys::rightButtonModifier },
+                                                  { "middle", juce::ModifierKeys::middleButtonModifier } };
+    magnifier.setScaleFactor (2.0);
+    for (const auto& [name, button] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto downsBefore = content->downs, upsBefore = content->ups;
+        click (magnifier, { 80, 60 }, button);
+        EXPECT_EQ (content->downs, downsBefore + 1);
+        EXPECT_EQ (content->ups, upsBefore + 1);
+        EXPECT_EQ (content->downButton, button);
+        EXPECT_EQ (content->downAt, juce::Point<int> (40, 30));
     }
 }
 
